The 24-megapixel JPEGs we benchmark are all encoded with libjpeg's default 4:2:0 chroma. The decoder's documentation bounds its working memory at 2 bytes per pixel and colour channel for progressive files, and a 4:2:0 picture reaches only half of that. We want time and peak memory for the same photograph with full-resolution chroma (4:4:4): the progressive file as a poster, as the background and at full size, and the baseline file as a poster for comparison. Existing benchmarks must keep their names and pictures. A longer start-up for preparing the extra files is acceptable.

`photograph` takes one parameter, `progressive`, and leaves everything else about the encoding to `jpeg_set_defaults` and a quality of 90. With `in_color_space` set to `JCS_RGB`, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2, while the two chroma components keep 1 by 1. That is 4:2:0, so each chroma plane has a quarter of the picture's samples. Both `photograph(false)` and `photograph(true)` therefore produce subsampled files, and no argument asks for anything else.

This matters because of what the decoder promises. `JpegDecoder.h` says that a progressive or multi-scan file keeps every coefficient of the whole picture, at most 2 bytes per pixel and colour channel, and gives 72 MB for a 24-megapixel 4:2:0 photograph. That example is only half of the stated maximum for a three-channel picture. A progressive 4:4:4 file is the ordinary input that reaches the maximum, and choosing a small output scale does not make the stored coefficients any fewer. It is the case where showing a small poster can still cost a lot, so it deserves its own figure.

The arithmetic for the 6000 x 4000 picture is simple. Under the present encoding the luma plane has 24,000,000 samples and the two chroma planes have 6,000,000 each, which makes 36,000,000 coefficients, or 72,000,000 bytes at 2 bytes each. With full chroma, all three planes have 24,000,000 samples, which makes 72,000,000 coefficients, or 144,000,000 bytes. Both dimensions divide evenly by the block sizes involved, so padding adds nothing. I expect `peak_bytes` for the progressive 4:4:4 poster to sit somewhat above 144,000,000, since the output image and smaller buffers come on top.

The only change the encoder needs is to lower the luma factors in `comp_info[0]` to 1 by 1, because the chroma factors are already 1. This has to happen after `jpeg_set_defaults`, which fills in the components, and before `jpeg_start_compress`, which fixes the layout. Placing it directly after `jpeg_set_quality` satisfies both. `jpeg_simple_progression` comes later and writes a scan script that does not depend on the sampling factors, so the two settings combine freely.

For the parameter I prefer a small `Chroma` enum to a second `bool`, because `photograph(true, true)` would tell a reader nothing. `Chroma::Subsampled` is the default argument, so `photograph(true)` still takes exactly the path it takes today and the existing pictures stay byte for byte the same. Writing a separate generator for 4:4:4 would duplicate the whole encoding loop for the sake of two assignments. The comment's figure of about 7 MB describes the subsampled file, so it should say so once the function can produce both kinds.

For the progressive 4:4:4 file I want the poster at 325 x 457, the background at 841 x 689 and the full size through an empty `QSize()`, which is how the present reference asks for it. By the decoder's documented scale rule, the poster decodes at 1/8 to 750 x 500 and the background at 2/8 to 1500 x 1000. Comparing the three shows how much of the peak is coefficients and how much is output. The baseline 4:4:4 poster is the control: it has the same chroma but needs no whole-picture coefficient store, so it separates the cost of full chroma from the cost of progression.

The new files follow the existing pattern of a function-local static returned by reference. `main` already touches the existing photographs before `benchmark::Initialize`, so the two new ones belong there too, which keeps encoding out of the benchmarks' own runs. The price is that every start encodes two more 24-megapixel pictures and holds their bytes, even when a filter selects something else. That is already how the present photographs behave, and I accept it for consistency.

There is no pass or fail check to add here, since these are measurements. What is worth looking at on a first run is that `decoded_px` is 375,000 for both new posters, 1,500,000 for the background and 24,000,000 for the full size, and that the progressive poster's peak is far above the baseline one's. If the two peaks came out alike, the progression would not be reaching the file.

@@ -23,9 +23,12 @@
 
 namespace {
 
+// How the chroma of a photograph is stored: libjpeg's default 4:2:0, or 4:4:4.
+enum class Chroma { Subsampled, Full };
+
 // A photograph-like 6000 x 4000 picture: gradients under a fine texture, so that it does not
-// compress to nothing as a flat colour would (about 7 MB at quality 90).
-std::vector<unsigned char> photograph(bool progressive) {
+// compress to nothing as a flat colour would (about 7 MB at quality 90, chroma subsampled).
+std::vector<unsigned char> photograph(bool progressive, Chroma chroma = Chroma::Subsampled) {
     constexpr int kWidth = 6000;
     constexpr int kHeight = 4000;
     jpeg_compress_struct info{};
@@ -41,6 +44,10 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    if (chroma == Chroma::Full) {  // luma sampled 1 x 1, as the chroma already is
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(kWidth * 3);
@@ -71,6 +78,16 @@
 
 const std::vector<unsigned char>& progressivePhotograph() {
     static const std::vector<unsigned char> bytes = photograph(true);
+    return bytes;
+}
+
+const std::vector<unsigned char>& baselineFullChromaPhotograph() {
+    static const std::vector<unsigned char> bytes = photograph(false, Chroma::Full);
+    return bytes;
+}
+
+const std::vector<unsigned char>& progressiveFullChromaPhotograph() {
+    static const std::vector<unsigned char> bytes = photograph(true, Chroma::Full);
     return bytes;
 }
 
@@ -144,6 +161,28 @@
 }
 BENCHMARK(BM_Reference_FullSizePhotograph24MP)->Unit(benchmark::kMillisecond);
 
+// Full chroma (4:4:4) is the most a progressive file makes the decoder keep: 2 bytes for each
+// pixel and channel, 144 MB here, whatever the size shown. The baseline file keeps no such store.
+void BM_PosterFromFullChromaPhotograph24MP(benchmark::State& state) {
+    decodeAtSize(state, baselineFullChromaPhotograph(), QSize(325, 457));
+}
+BENCHMARK(BM_PosterFromFullChromaPhotograph24MP)->Unit(benchmark::kMillisecond);
+
+void BM_PosterFromProgressiveFullChromaPhotograph24MP(benchmark::State& state) {
+    decodeAtSize(state, progressiveFullChromaPhotograph(), QSize(325, 457));
+}
+BENCHMARK(BM_PosterFromProgressiveFullChromaPhotograph24MP)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundFromProgressiveFullChromaPhotograph24MP(benchmark::State& state) {
+    decodeAtSize(state, progressiveFullChromaPhotograph(), QSize(841, 689));
+}
+BENCHMARK(BM_BackgroundFromProgressiveFullChromaPhotograph24MP)->Unit(benchmark::kMillisecond);
+
+void BM_Reference_FullSizeProgressiveFullChromaPhotograph24MP(benchmark::State& state) {
+    decodeAtSize(state, progressiveFullChromaPhotograph(), QSize());
+}
+BENCHMARK(BM_Reference_FullSizeProgressiveFullChromaPhotograph24MP)->Unit(benchmark::kMillisecond);
+
 void refuse(benchmark::State& state, const char* extension,
             const std::vector<unsigned char>& bytes) {
     std::size_t peak = 0;
@@ -191,6 +230,8 @@
     QGuiApplication app(argc, argv);
     baselinePhotograph();
     progressivePhotograph();
+    baselineFullChromaPhotograph();
+    progressiveFullChromaPhotograph();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
